Make the alpha tests report a broken effect run instead of reading past it or passing on it. When a run fails, or returns a picture that is too small, the tests still index its frames and pixels. That can crash the whole test program, or let a comparison pass because there was little to compare. Looking up an effect name that is not in the table also runs off its end. The test for opaque frames trusts the frame's mark and never looks at its alpha. Each of these cases should end as an ordinary, readable test failure, and no existing check may get weaker.

`Stage::Run` wraps `RunStage` in an `EXPECT_TRUE` and then returns `animation` whatever the answer was. `EXPECT_TRUE` records a failure but does not stop anything. `RunStage` promises that the animation is lost when it answers false, so what `Run` returns after a failure has no defined content. The tests then index `frames[0]` of it. If the frame list is empty, that is undefined behaviour, and the likely outcome is a crash that takes down the remaining tests and may hide the message in `failure.error`.

The second problem is quieter. The comparison for solved alphas takes its loop bound from `seen.frames[0].pixels.size()` and reads `expected.frames[0].pixels` with the same index, but nothing relates the two sizes. If the reference is smaller, the loop reads past its end. If the result is smaller, the missing part is never compared, and `worst` only covers what is there.

Concrete numbers make this plain. A full frame of the 67 by 53 source has 3551 pixels, which is 14204 bytes. Suppose a run returns one frame with an empty pixel vector. Under the present lines the loop body never executes and `worst` stays 0, the best value the comparison can produce. With the shape checked first, the test stops and says that frame 0 has 0 bytes and not 14204. Likewise, a frame of 14200 bytes loses its last pixel, which today goes unnoticed and will be reported.

The check belongs in one place, because the tests that read results by pixel number all need the same facts: the width and height of the source, the expected number of frames, and four bytes for each pixel in each frame. I add a helper, `IsWhole`, that returns a `::testing::AssertionResult`, so a failure states which of these is wrong. The tests use it with `ASSERT_TRUE`, since continuing after a wrong shape is exactly the mistake. Comparing only the two pixel vectors for equal size would be shorter, but two results that are empty in the same way would still agree with each other.

`Run` returns an `Animation`, so it cannot use a fatal assertion itself; those need a function that returns `void`. Changing it to an output parameter would touch every call for little gain. Instead it reports `failure.error` with `ADD_FAILURE` and returns a default `Animation`, whose width, height and frame list are all empty. A failed run therefore always fails `IsWhole` as well, with a message of 0 x 0 pixels, and no remains of a half-built animation can slip through. The comment on `Stage` says that the changed copy is returned, so it has to mention the empty animation too.

The test for opaque frames has a gap of the same nature. It checks that `opaque.frames[0].transparent` is false, but that is a mark beside the pixels, not the pixels themselves. A frame marked opaque whose alpha bytes were 200 would satisfy the present expectation. `Frame` defines the mark as meaning that at least one alpha is below 255, so a false mark implies that every alpha is 255, and counting the pixels for which this does not hold asks nothing new of the program. I count them and expect 0, rather than stop at the first one, so that the two expectations on the marks still run. The count stands before the early return for Lens Flare, so that effect is covered as well.

In the test for effects that keep their outline or move whole pixels, the frame count is already asserted to be 2, but the loop then reads 3551 alphas from each frame without knowing that they exist. `IsWhole(result, 2)` contains the same count check and adds the size, so replacing the narrower assertion loses nothing.

The test that compares moved pixels with their alpha has two weak points. Its `while` loop searches for a name without an upper bound, and `EffectAt` answers null outside the table, so a renamed effect would end in a null dereference. I bound the search by `EffectCount()` and assert that a row was found. The test also takes `frames[0].pixels` directly from each temporary result, so there is no moment at which a shape could be checked. Keeping the three animations as locals allows that check, and the pixel vectors become references into them. The clock is still held across all three runs, so the scatter is the same in each.

I rely on effects returning pictures of the source's size. The present loops already assume this where they index by `kWidth` and `kHeight`, and the engine side probably refuses frames of another size. With a working program the new assertions should therefore hold for every effect.

None of the tolerances, parameter ends or grounds change. What the tests should pin down beyond today is that a result is complete before any pixel of it is judged, and that an opaque frame is opaque in its bytes as well as in its mark.

@@ -76,7 +76,7 @@
 
 // Holds what the engine is opened with. Run points the session at the member source and the start
 // at the session, so a Stage must stay in place while Run works. The animation to change is passed
-// by value, and the changed copy is returned.
+// by value, and the changed copy is returned, or an empty animation when the run has failed.
 struct Stage {
     Animation source;
     HostSession session;
@@ -94,10 +94,33 @@
             // 90 * 0x010101 = 0x5A5A5A.
             job.backgroundColor = static_cast<uint32_t>(ground) * 0x010101u;
         }
-        EXPECT_TRUE(RunStage(engine, &session, job, &animation, &failure)) << failure.error;
+        if (!RunStage(engine, &session, job, &animation, &failure)) {
+            ADD_FAILURE() << failure.error;
+            return Animation();
+        }
         return animation;
     }
 };
+
+// Whether a result has this many frames, each a full picture of the source's size. It is asked before
+// pixels are read by their number: a failed run has none, and a short one would be compared in part only.
+::testing::AssertionResult IsWhole(const Animation& animation, size_t frames) {
+    if (animation.width != kWidth || animation.height != kHeight) {
+        return ::testing::AssertionFailure() << animation.width << " x " << animation.height
+                                             << " pixels, not " << kWidth << " x " << kHeight;
+    }
+    if (animation.frames.size() != frames)
+        return ::testing::AssertionFailure() << animation.frames.size() << " frames, not " << frames;
+    const size_t wanted = size_t{4} * kWidth * kHeight;
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t bytes = animation.frames[f].pixels.size();
+        if (bytes != wanted) {
+            return ::testing::AssertionFailure() << "frame " << f << " has " << bytes << " bytes, not "
+                                                 << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Hands every frame's pixels to PutOver with the grey level and then marks the frame opaque, so a
 // result and a reference can be compared as they are seen on that ground.
@@ -150,6 +173,8 @@
             // job's background set to that same grey. The result under test is put over the ground
             // only after the effect has run.
             expected = Stage().Run(expected, GetParam(), end, ground);
+            ASSERT_TRUE(IsWhole(seen, 1)) << rule.effect << " at " << end;
+            ASSERT_TRUE(IsWhole(expected, 1)) << rule.effect << " at " << end << " over " << ground;
             int worst = 0;
             for (size_t i = 0; i < seen.frames[0].pixels.size(); ++i)
                 worst = std::max(worst, std::abs(seen.frames[0].pixels[i] - expected.frames[0].pixels[i]));
@@ -170,6 +195,12 @@
     // source; each frame must keep its own mark after the run.
     opaque.frames[0].transparent = false;
     opaque = Stage().Run(opaque, GetParam(), -1);
+    ASSERT_TRUE(IsWhole(nothing, 1)) << rule.effect;
+    ASSERT_TRUE(IsWhole(opaque, 2)) << rule.effect;
+    // The mark stands beside the pixels, so the alpha of the opaque frame is read as well.
+    size_t notOpaque = 0;
+    for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) notOpaque += AlphaAt(opaque.frames[0], i) != 255;
+    EXPECT_EQ(notOpaque, 0u) << rule.effect;
     EXPECT_FALSE(opaque.frames[0].transparent) << "beside a transparent frame";
     EXPECT_TRUE(opaque.frames[1].transparent);
     if (std::string(rule.effect) == "Lens Flare") return;    // draws its light everywhere
@@ -185,7 +216,7 @@
     if (rule.way == AlphaWay::Solve) return;
     const Animation source = SoftSource(2);
     const Animation result = Stage().Run(source, GetParam(), -1);
-    ASSERT_EQ(result.frames.size(), 2u);
+    ASSERT_TRUE(IsWhole(result, 2)) << rule.effect;
     for (size_t f = 0; f < 2; ++f) {
         size_t moved = 0;
         for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) {
@@ -220,12 +251,20 @@
     }
     colors.frames[0].transparent = alphas.frames[0].transparent = false;
     for (const char* effect : {"Glass Block", "Water Drops"}) {
+        const int rows = static_cast<int>(EffectCount());
         int row = 0;
-        while (std::string(EffectAt(static_cast<size_t>(row))->name) != effect) ++row;
+        while (row < rows && std::string(EffectAt(static_cast<size_t>(row))->name) != effect) ++row;
+        ASSERT_LT(row, rows) << effect << " is not in the effect table";
         const HeldClock clock(1234);  // the same scatter each time
-        const Pixels moved = Stage().Run(source, row, -1).frames[0].pixels;
-        const Pixels color = Stage().Run(colors, row, -1).frames[0].pixels;
-        const Pixels alpha = Stage().Run(alphas, row, -1).frames[0].pixels;
+        const Animation movedRun = Stage().Run(source, row, -1);
+        const Animation colorRun = Stage().Run(colors, row, -1);
+        const Animation alphaRun = Stage().Run(alphas, row, -1);
+        for (const Animation* const run : {&movedRun, &colorRun, &alphaRun}) {
+            ASSERT_TRUE(IsWhole(*run, 1)) << effect;
+        }
+        const Pixels& moved = movedRun.frames[0].pixels;
+        const Pixels& color = colorRun.frames[0].pixels;
+        const Pixels& alpha = alphaRun.frames[0].pixels;
         for (size_t i = 0; i < moved.size(); ++i)
             ASSERT_EQ(moved[i], i % 4 == 3 ? alpha[i - 3] : color[i]) << effect << " " << i;
     }
